The SetLabel tests can pass although SetLabel does the wrong thing. The test that sets labels by category name and by found category only compares the two ways with each other, so a fault that both share goes unnoticed, even when no label is set at all. The tests for repeated text and for replaced text do not fully check what the annotation, its label and the category hold afterwards. Please make these three tests check the resulting label, value text and counts directly. The empty text only needs to behave the same both ways.

The weak spot is the line that compares byName->FindLabel(NStr("Comment")) == a with found->FindLabel(NStr("Comment")) == b. Each side is a bool, and EXPECT_EQ only asks that the two bools agree. If both lookups find some other label, the line compares false with false and passes. The comment above it presents the check as whether each returned label is the one a lookup by name finds, and the expression is weaker than that.

The two checks before it are relative as well. One asks that a and b are both null or both non-null, and the other that state gives equal texts for the two annotations. The two SetLabel overloads do the same work and differ only in how they get the category, so they probably share most of their code. A fault in the shared part would show up identically on both sides, which is exactly what a purely relative test cannot see.

Take the step "new" in the second case. Suppose both SetLabel calls returned null and left no label behind. Under the present lines a == nullptr and b == nullptr are both true, the state texts agree, and both lookups return null, which equals a and b, so the step passes. With the new lines ASSERT_NE(a, nullptr) stops the test. When SetLabel works, both annotations must give "1 Comment=new 2", assuming the category spells its name "Comment": one label, the text "new", and two users of the value, because both annotations have taken the step by then.

To state such expectations, each step needs the value text it should lead to, and that is not always the text passed in. "ALPHA" and "  alpha " must both leave "Alpha", since the first spelling wins and outer blanks are trimmed. I therefore pair the input with the expected value in a small struct next to the cases. Deriving the expectation in the loop would mean trimming and folding case in the test, which repeats the logic under test.

The empty text is the exception. SetLabel may return null when the category gives no value, and I do not want to fix from here whether an empty text counts as a value. That step carries a null expectation, keeps the relative checks and skips the absolute ones. The step "y" after it is safe to pin down: whether the empty text leaves the old label, changes it or takes it away, setting "y" ends with one label that reads "y". I keep the relative comparison for every step, because it is still the only lookup check the empty text gets.

After the loop I also want the category's value count. Each case uses its own texts, and a value goes with its last user, so the values left are "Alpha", "old" and "y", one per case. Comparing GetValueCount() with cases.size() catches a "new" or an "x" that stays behind without users, which none of the checks on single labels would notice. The category is built in, so the comment reference stays valid through all steps.

The other two tests have a milder form of the same gap. In the repeated text test, the returned pointer and the text "Alpha" are right even if an extra label or an unused value is created alongside. Checking one label, one value and one user rules that out. In the replacement test, the returned label and the label count are checked, but the value is not read through the label. I add that the lookup gives the same label, that it reads "shared", and that its value is the one the category finds for that text.

All the new expectations follow from the declared contract of at most one label per category, and from values being shared by text and removed when unused. The extra calls are lookups and getters, so they should not disturb the notification count or the modified flag checked at the end of the repeated text test. If one of the new checks inside the loop fails later, the SCOPED_TRACE with the step's text still tells which input is to blame.

@@ -41,6 +41,10 @@
     // The first spelling wins: the value still reads "Alpha" after "ALPHA" and "  alpha " were
     // set.
     EXPECT_EQ(Std(label->GetValueText()), "Alpha");
+    // The same label coming back is not enough: no second label or value may stand beside it.
+    EXPECT_EQ(a->GetLabelCount(), 1);
+    EXPECT_EQ(comment->GetValueCount(), 1);
+    EXPECT_EQ(label->GetValue().GetUserCount(), 1);
     EXPECT_EQ(notified.count, 0);
     EXPECT_FALSE(gel->AreAnnotationsModified());
 }
@@ -48,10 +52,15 @@
 TEST_F(AnnotationModel, SettingALabelInAFoundCategoryGivesWhatSettingItByNameGives)
 {
     // Steps on one annotation each way: the category's name, or the category found already.
-    const std::vector<std::vector<const char*>> cases = {
-        {"Alpha", "ALPHA", "  alpha "},
-        {"old", "new", "old"},
-        {"x", "", "y"},
+    struct Step
+    {
+        const char* text;
+        const char* value;  // what the label reads afterwards; null: only the same both ways
+    };
+    const std::vector<std::vector<Step>> cases = {
+        {{"Alpha", "Alpha"}, {"ALPHA", "Alpha"}, {"  alpha ", "Alpha"}},
+        {{"old", "old"}, {"new", "new"}, {"old", "old"}},
+        {{"x", "x"}, {"", nullptr}, {"y", "y"}},
     };
     (void)manager->FindOrCreateCategory(NStr("Comment"));
     // This reference is used through all steps, so the category must not go when its values do. A
@@ -67,26 +76,40 @@
         return text;
     };
     int x = 10;
-    for (const std::vector<const char*>& steps : cases)
+    for (const std::vector<Step>& steps : cases)
     {
         Annotation* byName = AnnotationAt(x, 10);
         Annotation* found = AnnotationAt(x, 30);
         x += 10;
-        for (const char* step : steps)
+        for (const Step& step : steps)
         {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(step.text);
             // Both annotations work in the same category. When byName moves from "old" to "new",
             // found still uses "old" for a moment, so the states are read only after both have
             // taken the step.
-            AnnotationLabel* a = byName->SetLabel(NStr("COMMENT"), NStr(step));
-            AnnotationLabel* b = found->SetLabel(comment, NStr(step));
+            AnnotationLabel* a = byName->SetLabel(NStr("COMMENT"), NStr(step.text));
+            AnnotationLabel* b = found->SetLabel(comment, NStr(step.text));
             EXPECT_EQ(a == nullptr, b == nullptr);
             EXPECT_EQ(state(*byName, a), state(*found, b));
             // The two annotations hold different label objects, so the comparison is whether each
             // returned label is the one a lookup by name finds, not whether the labels are equal.
             EXPECT_EQ(byName->FindLabel(NStr("Comment")) == a, found->FindLabel(NStr("Comment")) == b);
+            if (step.value == nullptr)
+                continue;
+            // The comparisons so far also hold when both ways go wrong alike, so a step with a
+            // known value is checked on each annotation by itself too.
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(byName->FindLabel(NStr("Comment")), a);
+            EXPECT_EQ(found->FindLabel(NStr("Comment")), b);
+            // One label each, and both annotations are users of the one value.
+            const std::string expected = "1 " + Std(comment.GetName()) + "=" + step.value + " 2";
+            EXPECT_EQ(state(*byName, a), expected);
+            EXPECT_EQ(state(*found, b), expected);
         }
     }
+    // Only the last value of each case is still in use: "Alpha", "old" and "y".
+    EXPECT_EQ(comment.GetValueCount(), int(cases.size()));
     overlays.ExpectMirrors(*manager, panes);
 }
 
@@ -103,6 +126,9 @@
     // loses its last user and is removed, so the value count drops from 2 to 1 and "shared" has 2
     // users.
     EXPECT_EQ(a->SetLabel(NStr("Comment"), NStr("shared")), label);
+    EXPECT_EQ(a->FindLabel(NStr("Comment")), label);
+    EXPECT_EQ(Std(label->GetValueText()), "shared");
+    EXPECT_EQ(comment.FindValue(NStr("shared")), &label->GetValue());
     EXPECT_EQ(a->GetLabelCount(), 1);
     EXPECT_EQ(comment.GetValueCount(), 1);
     EXPECT_EQ(comment.FindValue(NStr("old")), nullptr);
